The sweep tests do not check that the input switches follow the band when a planned sweep crosses from one band to the next, nor that a sweep with the preamplifier on selects it. Cover both, because a wrong switch setting would spoil measured levels unnoticed.

The segment helper here, `seg_lo2`, decodes only the LO2 words, so it says nothing about the input path a segment selects. The narrow sweep from 100 MHz to 300 MHz lies below 1.134 GHz, the upper end of the first band, so it cannot show a band change either. `Segment_config36_t` carries the switch byte in `filter1`, combined with 0x10000000, and repeats it in `filter2`. The planner takes the preamplifier state from `rf_sweep_t::preamp`, which defaults to false. If the planner ignored that field or kept the first band's key, the LO2 checks would still pass.

I want a sweep from 1 GHz to 2.8 GHz, which passes both band limits, 1.134 GHz and 2.534 GHz. With 1801 points the step is 1 MHz, so every band holds many points. I run it once with the preamplifier off and once with it on. Comparing each segment with `get_sw_reg_val` would be shorter, but the planner probably calls that same function, and a shared mistake would then go unseen. I therefore build the expected words from the switch bits and the band keys 12, 6 and 3.

The planner may split one band into several segments, for example to avoid a spur, and this test should not depend on how many there are. The new helper therefore walks the segments in order and keeps one entry for each run of equal `filter1` words. A missing band, a wrong order or a return to an earlier band still changes the resulting list. The helper also checks `filter2` against `filter1` for each segment, because collapsing the runs would otherwise hide a mismatch.

With the preamplifier off, the expected list is 0x1000006C, 0x10000066, 0x10000063. With it on, bit 0x20 gives way to 0x10, and the list is 0x1000005C, 0x10000056, 0x10000053. A planner that dropped `preamp` would return the first list in both runs and fail the second, and the failure message states which preamplifier state was active.

@@ -33,6 +33,17 @@
   EXPECT_EQ(i.addr, 3u);
   EXPECT_EQ(f.addr, 4u);
   return (i.value + f.value / 16777216.0) * 200e6;
+}
+
+// Switch words of the planned segments in sweep order, one entry per run of equal words.
+std::vector<uint32_t> seg_filters(const rf_36& rf) {
+  std::vector<uint32_t> words;
+  for (uint32_t i = 0; i < rf.segs_built(); ++i) {
+    const Segment_config36_t& s = rf.segment(i);
+    EXPECT_EQ(s.filter2, s.filter1) << i;
+    if (words.empty() || words.back() != s.filter1) words.push_back(s.filter1);
+  }
+  return words;
 }
 
 TEST_F(Rf36, BandTableAndIfBandRecord) {
@@ -310,6 +321,19 @@
   EXPECT_EQ(sw.rf_points, total);
 }
 
+TEST_F(Rf36, SweepSwitchWordsFollowBandAndPreamplifier) {
+  for (bool preamp : {false, true}) {
+    rf_sweep_t sw;
+    sw.start = 1e9;
+    sw.stop = 2.8e9;
+    sw.rf_points = 1801;  // 1 MHz steps through all three bands
+    sw.preamp = preamp;
+    rf->set703Part(sw, false, false);
+    const uint32_t base = 0x10000000u | 0x40 | (preamp ? 0x10 : 0x20);
+    EXPECT_EQ(seg_filters(*rf), (std::vector<uint32_t>{base | 12, base | 6, base | 3})) << "preamp " << preamp;
+  }
+}
+
 TEST_F(Rf36, NarrowSweepSegmentsStayClearOfIntegerBoundaries) {
   rf_sweep_t sw;
   sw.start = 100e6;
